On a desktop with several screens, the Qt backend always reports the primary screen's work area, even when the player has the game on another one. The layer keeps centred windows inside that area, so a dialog opened from a game on the second screen is pulled away from its owner. The work area should be that of the screen the player is using: the active window's, or the main window's while another program is active. Before any window is shown, and on a single screen, the answer should stay what it is today.

`WorkArea` takes its screen from `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()` as a `RECT`. It never asks where the program's windows are. With one screen this makes no difference. With two, the answer describes a screen the player may not be looking at.

It matters because of how the layer uses the answer. `CenterWindow` is documented to centre a window over its owner and then keep it inside the work area, and a top-level window with a default place goes to the work area's top-left corner. If the owner is on a secondary screen, centring first finds the right place, and the limit to the work area then moves the window off that screen.

Suppose the primary screen has an available area of 1920 by 1040 at 0, 0, and a second screen of the same size starts at x = 1920. The game's window is active on the second screen, from x = 2200 to x = 2840. Today `WorkArea` returns 0, 0, 1920, 1040. A dialog 300 pixels wide is centred at x = 2370 and then probably pushed back to x = 1620, so that it ends at the primary screen's right edge. With the new lines `WorkArea` returns 1920, 0, 3840, 1040, and x = 2370 already lies inside it.

`IWindowSystem::WorkArea` takes no argument, so the backend cannot be told which window is being placed, and adding a parameter would touch every backend. The backend can still find a good answer itself. A dialog is normally opened from the window the player is working in, and `QApplication::activeWindow()` is that window. The new dialog is not shown while it is being placed, so the owner should still be active then. I prefer this to the screen under the mouse cursor, because this program takes keyboard input too and the pointer may rest on any screen.

`activeWindow()` is null while another program is in front, and the layer's timers go on running then, so a window can still be opened. Returning to the primary screen in that case would bring the same fault back for a player who has switched away. So `ScreenInUse` next looks for the main window: a shown top-level widget that stands for a `CWnd` without a parent. Qt's own top-level widgets, such as menus, carry no `QtWndHost` and are passed over. A widget whose window has been destroyed is passed over as well, because `Detach` has cleared its pointer. If a program shows several windows without a parent, any of them may be chosen, since Qt promises no order for `topLevelWidgets()`; I accept that for a fallback.

When neither search finds a widget, the primary screen is used as before. That is the state at startup: the main window asks for its default place before it is shown, so it still gets 0, 0, 1920, 1040 in the example and opens where it opens today. The null check in `WorkArea` stays, because a desktop without any screen still gives a null pointer, and the empty `RECT` remains the answer then.

Going from a widget to its `CWnd` is something `GetFocus` already does with a `dynamic_cast` to `QtWndHost` and a test of `Wnd()`. The main window search needs the same step, so I put it in one helper, `WindowOf`, and let `GetFocus` call it. The walk up through `parentWidget()` stays in `GetFocus`, because only the focus can sit on a widget inside the window's own. Its result does not change: the first ancestor with a live window is still returned, and null when there is none.

For the screen itself I rely on `QWidget::screen()`, which Qt 6 offers, rather than comparing the window's rectangle with each screen's geometry. It lets Qt decide for a window that lies across two screens, and it follows the window when the player drags it. Nothing is stored, so each call reflects the present situation. The arithmetic that builds the `RECT` needs no change, because `availableGeometry()` is already in the coordinates of the whole desktop. A screen to the left of the primary one simply gives a negative `left`.

A test should cover three states on a platform set up with two screens. With no window shown, the work area equals the primary screen's available area. With a frame shown and active on the second screen, it equals the second screen's area, and a dialog centred over the frame lies inside it. With the same frame shown but no active window, the second screen's area is still returned. The focus deserves a check too: a focused child window should still be the one `GetFocus` returns. Tests on a single screen should keep their expectations, since every branch leads to that screen.

@@ -13,8 +13,16 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
+// The window pWidget stands for; null for a widget of Qt's own, and for one whose window
+// is gone.
+CWnd* WindowOf(const QWidget* pWidget) {
+    const auto* pHost = dynamic_cast<const QtWndHost*>(pWidget);
+    return pHost ? pHost->Wnd() : nullptr;
+}
+
 // The sizes AdjustWindowRectEx adds, as this desktop draws them: the title bar from the
 // style, one row of a menu bar from a real one. The window manager's own frame is unknown
 // until a window is shown, so centring may be off by its few pixels.
@@ -27,6 +35,28 @@
     bar.addMenu(QStringLiteral("M"));
     metrics.cyMenu = bar.sizeHint().height();
     return metrics;
+}
+
+// The program's main window: a shown top-level window without a parent. Null until one is
+// shown.
+const QWidget* ShownMainWidget() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : widgets) {
+        const CWnd* pWnd = WindowOf(pWidget);
+        if (pWnd && !pWnd->GetParent() && pWidget->isVisible())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// The screen the player is using: the active window's, or the main window's while another
+// program is active. The primary screen before any window is shown; null when the desktop
+// has no screen.
+const QScreen* ScreenInUse() {
+    const QWidget* pWidget = QApplication::activeWindow();
+    if (!pWidget)
+        pWidget = ShownMainWidget();
+    return pWidget ? pWidget->screen() : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -60,7 +90,9 @@
 }
 
 RECT QtWindowSystem::WorkArea() {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // The layer keeps a centred window inside this area, so it has to be the area of the
+    // screen its owner is on: another screen's would pull a dialog away from the game.
+    const QScreen* pScreen = ScreenInUse();
     if (!pScreen)
         return RECT{};
     const QRect rc = pScreen->availableGeometry();
@@ -69,8 +101,8 @@
 
 CWnd* QtWindowSystem::GetFocus() {
     for (QWidget* pWidget = QApplication::focusWidget(); pWidget; pWidget = pWidget->parentWidget())
-        if (auto* pHost = dynamic_cast<QtWndHost*>(pWidget); pHost && pHost->Wnd())
-            return pHost->Wnd();
+        if (CWnd* pWnd = WindowOf(pWidget))
+            return pWnd;
     return nullptr;
 }
 
